While a window is being resized, the wrapping row asks its lead and tail for the same sizes several times within a single layout call. When the row wraps, it also works out the one-line height and then discards it. Each question can be expensive if an item holds a group of controls, and resizing repeats them at every step. Within one call, please have the row ask an item for a given size at most once, and only for sizes the chosen arrangement needs. Reported sizes, the wrapping point and the placement must stay the same, and size changes in the items must still be picked up on the next call.

The row decides between one line and two from the width it is given, and it makes that decision in both `heightForWidth` and `setGeometry`. Both run as part of resizing, so they are the hot path here. The arithmetic in them is trivial. What can cost something is `sizeHint()` and `minimumSize()` on the items, because these are virtual calls, and an item that wraps a nested group of controls probably has to consult its own children to answer. The number of those calls is therefore what I want to bring down.

The clearest waste is in `heightForWidth`. It sets `height` from `one_line_height()` before it knows whether the row fits on one line, and that asks every item for its hint. If `fits_one_line(inner)` then turns out false, the value is overwritten with the stacked height, which asks the lead and the tail for their hints again. A narrow row thus pays for both arrangements and uses one.

`setGeometry` repeats itself in a different way. On one line, the width test reads both smallest widths, and the computation of `lead_width` then reads the tail's smallest width a second time. That same computation reads the lead's hint, and `one_line_height()` reads it again for the height. When the row wraps, the lead's hint is read once for `lead_height` and once more for the capped width. The row's own `sizeHint()` has the same habit: it goes through the items for the widths and then calls `one_line_height()`, which goes through them again for the heights.

Take smallest widths of 200 and 120, hints 30 and 24 high, and a gap of 6. At an inner width of 319 the row wraps, since 319 is less than 320. Today `heightForWidth` makes six size calls: two for the smallest widths, two for a one-line height of 30 that is thrown away, and two for the stacked height of 60. Testing the width first leaves four calls and the same 60, plus the margins. At 320 the row fits, and the function makes four calls both before and after, with a height of 30 plus the margins.

For placement, take an area 400 wide, a lead that asks for 300 with a smallest width of 200, and a tail whose smallest width is 150. The sum of 350 fits, so the lead gets the lesser of 300 and 250, which is 250, and the tail gets the remaining 150. The present lines reach that with six size calls: one for the lead's smallest width, two for the tail's, two for the lead's hint and one for the tail's hint. Holding on to the first answers brings this to four with identical rectangles. In the wrapped case the count goes from five to four, and for the row's own `sizeHint()` with two items it goes from four to two.

The obvious alternative is to store the sizes in the layout and clear them when an item changes. I don't want that. The class comment says that nothing is cached, and a stored size would need new members plus a reliable point at which to discard it. If that point were missed, the row would wrap at the wrong width or report a height that its items no longer match. Local values that live for one call give most of the benefit with no such risk. Returning early from `setGeometry` when the rectangle is unchanged has the same flaw, because an item's hint may have changed while the rectangle stayed put.

The same comment warns that the reported height and the actual placement must stay in step, and that shapes how I share the values. If `setGeometry` simply wrote out its own comparison in order to keep the tail's width, there would be two width tests that could drift apart. So I put the two smallest widths into a small file-local struct that also carries the comparison. `fits_one_line` and `setGeometry` both go through it, and the placement can still use the tail's width afterwards.

The line height needs similar care. `one_line_height()` starts at zero and takes the maximum over all the items, so if a third item were ever added, its hint would count as well. Comparing just the lead and the tail in `setGeometry` would quietly change that. I therefore use a file-local function that takes the index to start from and a height to start with. `one_line_height()` starts at item zero with zero, while the placement starts at item one with the lead's height, which is raised to zero if a custom item reports a negative one.

The order of calls deserves a thought too. In the wrapped placement the tail's hint is read after the lead has been placed, and I leave that as it is, since it is already read only once there. The lead's hint is now read ahead of the branch, which is safe because both arrangements need it. The indexing in `heightForWidth` also stays in range: with fewer than two items `fits_one_line` returns true, so the function returns before it reaches `items[1]`.

Everything can stay inside this source file, because the helpers are local to it and the member functions keep their signatures. The window view layout constructs the row with a parent and a line gap of 8, and it needs no adjustment. The class comment does need rewording, since it should now say that sizes are read afresh on every call but at most once within it.

A test should use items that count their `sizeHint()` and `minimumSize()` calls. It should check the counts for `heightForWidth` at 319 and 320, for `setGeometry` in both arrangements and for the row's own `sizeHint()`, together with the heights and rectangles worked out above. It should also change an item's hint between two calls with the same width and expect the second call to reflect the new value, which pins down that nothing is carried over. A three-item row with a tall third item would guard the line height.

@@ -7,11 +7,35 @@
 
 namespace mml::ui {
 
+namespace {
+
+// The smallest widths of the lead and the tail, with the one width test of the row. The placement
+// needs the tail's width again after the test, so one reading serves both.
+struct SmallestWidths {
+  int lead;
+  int tail;
+
+  bool fit_one_line(int width) const { return width >= lead + tail; }
+};
+
+SmallestWidths smallest_widths(const QLayoutItem& lead, const QLayoutItem& tail) {
+  return {lead.minimumSize().width(), tail.minimumSize().width()};
+}
+
+// The tallest height hint among the items from `first` on, or `height` where that is greater.
+int tallest_hint(const std::vector<QLayoutItem*>& items, std::size_t first, int height) {
+  for (std::size_t i = first; i < items.size(); ++i) height = std::max(height, items[i]->sizeHint().height());
+  return height;
+}
+
+}  // namespace
+
 // Places a lead and a tail side by side or stacked, decided afresh from the width at hand. One
 // width test drives both the height reported to the parent layout and the actual placement, so the
 // two must stay in step or the row is given a height its items don't match. Sizes are asked of the
-// items each time and nothing is cached. The layout owns the item pointers it is given, and its
-// destructor deletes those still held.
+// items afresh on every call and nothing is cached between calls. Within one call an item is asked
+// for the same size at most once, as the answer may be costly and a resize repeats the calls. The
+// layout owns the item pointers it is given, and its destructor deletes those still held.
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int line_gap) : QLayout(parent), line_gap(line_gap) {
   setContentsMargins(0, 0, 0, 0);
 }
@@ -40,20 +64,22 @@
 // `width` excludes the margins. With smallest widths of 200 and 120, 320 still fits and 319 wraps.
 bool WrappingRowLayout::fits_one_line(int width) const {
   if (items.size() < 2) return true;
-  return width >= items[0]->minimumSize().width() + items[1]->minimumSize().width();
+  return smallest_widths(*items[0], *items[1]).fit_one_line(width);
 }
 
 int WrappingRowLayout::one_line_height() const {
-  int height = 0;
-  for (const QLayoutItem* item : items) height = std::max(height, item->sizeHint().height());
-  return height;
+  return tallest_hint(items, 0, 0);
 }
 
 QSize WrappingRowLayout::sizeHint() const {
   int width = 0;
-  for (const QLayoutItem* item : items) width += item->sizeHint().width();
-  const QMargins margins = contentsMargins();
-  return QSize(width, one_line_height()).grownBy(margins);
+  int height = 0;
+  for (const QLayoutItem* item : items) {
+    const QSize hint = item->sizeHint();
+    width += hint.width();
+    height = std::max(height, hint.height());
+  }
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize WrappingRowLayout::minimumSize() const {
@@ -70,11 +96,12 @@
 int WrappingRowLayout::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
   const int inner = width - margins.left() - margins.right();
-  int height = one_line_height();
+  const int frame = margins.top() + margins.bottom();
+  // The width test comes first, so only the height of the arrangement it settles on is worked out.
+  if (fits_one_line(inner)) return one_line_height() + frame;
   // Indexing is in range here: with fewer than two items fits_one_line is true. Hints of 30 and 24
   // with a gap of 6 give 60.
-  if (!fits_one_line(inner)) height = items[0]->sizeHint().height() + line_gap + items[1]->sizeHint().height();
-  return height + margins.top() + margins.bottom();
+  return items[0]->sizeHint().height() + line_gap + items[1]->sizeHint().height() + frame;
 }
 
 void WrappingRowLayout::setGeometry(const QRect& rect) {
@@ -87,19 +114,22 @@
     return;
   }
   QLayoutItem* tail = items[1];
+  const SmallestWidths smallest = smallest_widths(*lead, *tail);
+  const QSize lead_hint = lead->sizeHint();
   // The test guarantees the lead at least its smallest width below. In 400, a lead asking 300
   // beside a tail needing 150 gets 250.
-  if (fits_one_line(area.width())) {
+  if (smallest.fit_one_line(area.width())) {
     // The lead as wide as it asks, or as the tail's smallest leaves it.
-    const int lead_width = std::min(lead->sizeHint().width(), area.width() - tail->minimumSize().width());
-    const int height = one_line_height();
+    const int lead_width = std::min(lead_hint.width(), area.width() - smallest.tail);
+    // The same as one_line_height(), without asking the lead again.
+    const int height = tallest_hint(items, 1, std::max(lead_hint.height(), 0));
     lead->setGeometry(QRect(area.x(), area.y(), lead_width, height));
     tail->setGeometry(QRect(area.x() + lead_width, area.y(), area.width() - lead_width, height));
     return;
   }
-  const int lead_height = lead->sizeHint().height();
+  const int lead_height = lead_hint.height();
   // The cap keeps a lead wider than the row from passing its right edge.
-  lead->setGeometry(QRect(area.x(), area.y(), std::min(lead->sizeHint().width(), area.width()), lead_height));
+  lead->setGeometry(QRect(area.x(), area.y(), std::min(lead_hint.width(), area.width()), lead_height));
   tail->setGeometry(QRect(area.x(), area.y() + lead_height + line_gap, area.width(), tail->sizeHint().height()));
 }
 
